PosixBackendWith keeps one hook for the whole test program, so a second call with a different hook silently changes what every earlier backend asks. A test that prepares two backends up front and then runs both gets the second hook's faults in each run, and can pass or fail for the wrong reason. Each backend should go on asking the hook it was made with, whatever is made later. Asking again with the same hook must stay free to repeat. A limit of sixteen different hooks per test program is fine, provided that exceeding it stops the program with a message on standard error.

PosixBackendWith stores its argument in the global beforeEachCall, and every wrapper that Hooked produces reads that global when it is called. The table that comes back therefore holds no trace of the hook it was asked for. It holds wrappers that ask whatever hook was stored most recently. The comment at the top of the file admits this, but a caller who holds two IoBackend values has no reason to expect that they are tied together.

Take hook A, which returns EIO for IoOperation::WriteBase and 0 otherwise, and hook B, which returns EACCES for IoOperation::RenameBase and 0 otherwise. A test makes `first` with A and then `second` with B. Under the present lines beforeEachCall holds B after the second call, so `first.write(IoOperation::WriteBase, ...)` asks B, gets 0 and goes through to the real write. The fault the test wanted never happens, and `first.renameat` for RenameBase fails with EACCES, which nobody asked of `first`.

The same thing reaches forked runs. RunInProcess copies the chosen backend into childBackend before the fork, but what it copies are the same wrappers, and the child inherits whichever hook was stored last. Making a backend right before using it avoids the trouble, and the end-to-end tests mostly seem to do that. That is a habit the function's signature does not ask for, though, and breaking it gives a wrong result without any warning.

The cause is that the fields of IoBackend are plain function pointers. A wrapper can become one only if it captures nothing, so it cannot carry its hook with it. Giving the table a context pointer would be the textbook answer, but that means changing IoBackend and everything that calls through it, for the sake of a test helper. What a captureless lambda can still use is a template argument. So I give the wrappers a compile-time slot number and keep the hooks in a global array indexed by it. Two backends in different slots then hold different function pointers, and each pointer leads to its own hook.

I also considered letting RunInProcess restore the right hook just before it forks. It receives only a KbcRequest and an IoBackend, however, and nothing in either says which hook belongs to the backend. It would not help a test that copies a wrapper into a table of its own or calls one directly either. Putting the slot into the wrapper covers all of these uses, because the choice is made once, when the backend is built.

The slot is known only at run time in PosixBackendWith, while Hooked needs it at compile time. HookIn bridges the two: for one field it builds an array with the wrapper for every slot and picks the entry for the backend's slot. HookedBackend carries the table and its slot together through the calls of Hook. This lets the list of hooked fields stand exactly as it is, so the set of calls that ask a hook does not change. The price is sixteen instantiations of a very small lambda for each hooked field, which is acceptable in test support code.

SlotOf must not hand out a fresh slot on every call. faults_test.cpp, for one, passes FailOnce through a helper that is probably called once per case, and a counter that only grows would run out after sixteen cases. So SlotOf walks the slots from the start and returns the one that already holds the hook, or else claims the first empty one. Slots fill in order and are never released, which means an empty slot is reached only after every occupied one has been compared.

With the new lines the example comes out as intended. A goes into hooks[0] and B into hooks[1]. `first.write` for WriteBase asks A, sets errno to EIO and returns -1, while `first.renameat` for RenameBase gets 0 from A and reaches the POSIX call. For a repeated hook, a hundred calls with FailOnce in a program that uses no other hook all land in slot 0 and give identical tables, so such a test sees what it sees today.

The limit needs a definite end. Reusing an old slot for a seventeenth hook would bring back the very confusion I am removing, only more rarely. SlotOf therefore writes a message to standard error and aborts. Sixteen is a guess at comfortable room: the count is of distinct hook functions in one test program, not of backends or runs, and I expect a handful at most. If a program ever needs more, kHookSlots is the one number to raise.

Sharing a slot also means that two backends made with the same hook function share whatever state that function keeps in its own globals. That is already so today and belongs to the hook, so I leave it alone. The fork needs no extra care, since the hooks array is ordinary global memory that the child inherits just as it inherits childBackend.

A test should make two backends from two different hooks first and only then call through both. The hooks can return distinct errno values, so each call fails before it reaches the system and needs no real descriptor. Checking for -1 and the right errno on each backend pins the separation. A second check should call PosixBackendWith with one hook more than sixteen times and then use the result, which would catch a SlotOf that stopped recognising hooks it already holds.

@@ -1,35 +1,46 @@
 /*
  * Runs the compiler in a forked child over a chosen I/O backend. RunChild takes a plain function
  * pointer, which can carry no backend, so RunInProcess leaves it in childBackend for
- * RunCompilerHere to install. PosixBackendWith likewise keeps its hook in beforeEachCall, so the
- * hook set last serves every backend it has made.
+ * RunCompilerHere to install. PosixBackendWith likewise keeps its hooks in a global, but in a slot
+ * for each different one, so that every backend goes on asking the hook it was made with.
  */
 #include "tests/support/in_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "driver/run.h"
 
 namespace {
 
 IoBackend childBackend;
-int (*beforeEachCall)(IoOperation operation) = nullptr;
+
+using CallHook = int (*)(IoOperation operation);
+
+// How many different hooks one test program may use. Each slot costs one wrapper per hooked call.
+constexpr std::size_t kHookSlots = 16;
+// Filled from the first; a free slot is null, and a taken one keeps its hook to the end.
+CallHook hooks[kHookSlots]{};
 
 void RunCompilerHere(const std::vector<std::string>& argv) {
   ioBackend = childBackend;
   ExitWithRunCompiler(argv);
 }
 
-// The POSIX call of `Member`, unless the hook fails it first.
-template <auto Member, typename Result, typename... Args>
+// The POSIX call of `Member`, unless the hook in `Slot` fails it first.
+template <std::size_t Slot, auto Member, typename Result, typename... Args>
 auto Hooked(Result (*IoBackend::*)(IoOperation, Args...)) {
   // Capturing nothing lets + turn the lambda into the plain function pointer the field holds; this
-  // is why the hook is a global.
+  // is why the hook is a global, found by a slot that is part of the lambda's type.
   return +[](IoOperation operation, Args... args) -> Result {
-    if (int error = beforeEachCall(operation)) {
+    if (int error = hooks[Slot](operation)) {
       errno = error;
       return static_cast<Result>(-1);
     }
@@ -37,11 +48,35 @@
   };
 }
 
-template <auto Member>
-void Hook(IoBackend& backend) {
+// A backend in the making, and the slot of the hook that its calls ask.
+struct HookedBackend {
+  IoBackend calls;
+  std::size_t slot;
+};
+
+// The slot is known only at run time, so the wrapper is picked from those of all slots.
+template <auto Member, std::size_t... Slots>
+void HookIn(HookedBackend& backend, std::index_sequence<Slots...>) {
   // Member is given twice: as a template argument it names the field, as a value it lets Result
   // and Args be deduced.
-  backend.*Member = Hooked<Member>(Member);
+  const std::array wrappers{Hooked<Slots, Member>(Member)...};
+  backend.calls.*Member = wrappers[backend.slot];
+}
+
+template <auto Member>
+void Hook(HookedBackend& backend) {
+  HookIn<Member>(backend, std::make_index_sequence<kHookSlots>());
+}
+
+// The slot that holds `hook` already, or else the first free one, which it then takes.
+std::size_t SlotOf(CallHook hook) {
+  for (std::size_t slot = 0; slot < kHookSlots; ++slot) {
+    if (hooks[slot] == nullptr) hooks[slot] = hook;
+    if (hooks[slot] == hook) return slot;
+  }
+  // Sharing a slot would give an older backend the wrong hook without a word.
+  std::fputs("PosixBackendWith: too many different hooks, raise kHookSlots\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -73,9 +108,8 @@
 }
 
 IoBackend PosixBackendWith(int (*beforeCall)(IoOperation operation)) {
-  beforeEachCall = beforeCall;
   // A copy, so that kPosixBackend stays unhooked for the wrappers to call through.
-  IoBackend backend = kPosixBackend;
+  HookedBackend backend{kPosixBackend, SlotOf(beforeCall)};
   Hook<&IoBackend::openat>(backend);
   Hook<&IoBackend::read>(backend);
   Hook<&IoBackend::write>(backend);
@@ -99,5 +133,5 @@
   Hook<&IoBackend::flock>(backend);
   Hook<&IoBackend::fallocate>(backend);
   Hook<&IoBackend::fdatasync>(backend);
-  return backend;
+  return backend.calls;
 }
